The `Run` function of the raw host test is hard to follow. It repeats the same steps for almost every command: copy `out_data`, send a bare command number, compare the return value with 0, then check which bytes changed. The pixel scan and the guard-byte checks are also written out inline.

Please simplify it so that `Run` reads as the list of commands the host sends and what each may write. Every existing check must stay as strict, the digests must stay the same, and a failing command must still be identifiable from the output.

`Run` does two jobs at once. It states what the host expects of each command, and it also carries out the mechanics of sending the command and comparing records. The expectations are the valuable part, because they say which `out_data` fields a command may write. At present they sit between snapshot assignments and return-value checks that look alike from one command to the next.

The repetition is concrete. For About, global setup, parameter setup, sequence setup, the frame setup and render pair, and global setdown, the code copies `h.outData` into `before`, calls `send`, checks for 0 and later calls `OnlyWritten` with that snapshot. The `before` variable is shared by all six. If someone adds a command and forgets to refresh it, the comparison silently runs against a record from an earlier command.

The command numbers add to the difficulty. `send(5, false)` and `send(8, false)` only make sense through the comments near them, and the boolean has to be read back to the lambda. It is true only for commands 10 and 11, which are frame setup and render, so the command number already determines it. Named commands remove the need to look up either argument.

I want one helper that owns the whole step: it takes the snapshot, sends the commands, checks each return value and compares the record at the end. I call it `CheckCommands`. It takes the commands, the allowed ranges and a label. The snapshot becomes a local constant, so it cannot be stale, and each call in `Run` shows the command next to the bytes it may write.

It takes a list of commands rather than a single one because of the frame loop. There, the present code takes one snapshot, sends 10 and then 11, and compares once. Comparing after each command would be a slightly different check, since it would also reject a frame setup that writes a field which render then restores. I have no reason to expect that from the effect, but a refactor should not change what is accepted, so the pair stays under one snapshot.

Sequence setdown is the exception. Its present checks cover the return value, the null `kSequenceData` field and the count of live handles, but nothing compares the rest of `out_data`. I do not want to invent an expectation about the other fields here. That command therefore uses the plain `Send` function with `CHECK_EQ`, exactly as strict as it is now.

`Send` needs the entry point and the output world as well as the host's other records. The lambda captures both from `Run`. As a free function it could take them as extra arguments, but then every call would carry them. The output world is one of the host's records, like `inData` and `outData`, so it belongs in `Host`, and so does `entry`. The four `Put` calls that describe the output then write to `h.output`.

Moving the checks into a helper has one cost. A failed `CHECK_EQ` prints its file, line and expression, and inside a helper those are the same for every command. Take a global setup that returns 1. Today the text contains `send(1, false) == 0: got 1, expected 0`, which identifies the command. Under the new lines it contains `Send(h, cmd) == 0: got 1, expected 0`, which does not.

So the helper prints a second line when the return value is wrong. For the same input that line is `  global setup: command 1 failed`, which gives both the label and the number. For the frame pair the number also tells frame setup from render, because the label covers both. The label passed to `OnlyWritten` gets `, out_data` appended, so that function receives the same text as before, for example `global setup, out_data`.

The second inline block is the pixel scan. It keeps four values across the frames of a sequence: the digest, `lit`, `rowZeroKept` and `paddingKept`. They belong together, so I put them in a small `FrameScan` struct with an `Add` function that takes one frame. The traversal order and the conditions must stay exactly as they are, because the digest depends on the order in which the bytes are fed to `Fnv1a64`, and the expected digests are shared by every build.

A pixel at the edge shows that nothing moves. The width is 48 and the stride is 51, so on row 1 the pixel at x = 47 enters the digest, and the one at x = 48 only has to keep its 0x5C bytes. On row 0 both must keep them, and neither is digested. The new scan gives the same result for each of these. Its `kept` test now asks whether all four bytes equal `kUntouched`, which is the same condition as the four comparisons.

The guard check is the smallest duplication. Two loops contain the same `std::all_of` over the last `kGuard` bytes, one for the host's records and one for the parameter definitions. A `GuardKept` predicate states it once, and both loops keep one `CHECK` per record. The list of records must still include the output world, now through `h.output`, otherwise an overrun there would go unnoticed.

One ordering detail changes. The comparison of `out_data` now runs straight after the command, before the checks on individual fields. Nothing between the two writes to `out_data`, so on a good run the result is identical. In sequence setup the present code returns on a null handle before it reaches the comparison. With the new order, stray writes are also reported in that case, which is more useful and loosens nothing.

No new test cases are needed, since this is the test itself. What must hold afterwards is that both sequences still give their recorded digests in the 32-bit and the 64-bit layout, and that the number of checks on a passing run is unchanged. It is also worth briefly narrowing one allowed range by hand, to confirm that the failure names the right command.

@@ -147,6 +147,8 @@
   std::vector<unsigned char> inData = Record(in_data::kSize);
   std::vector<unsigned char> outData = Record(out_data::kSize);
   std::vector<unsigned char> utilTable = Record(utils::kSize);
+  std::vector<unsigned char> output = Record(world::kSize);
+  Entry entry = nullptr;  // the plug-in's `main`
   std::vector<std::vector<unsigned char>> params;  // position 0: the input layer
   std::vector<std::string> labels;
   std::vector<HandleSize> handleSizes;
@@ -347,6 +349,67 @@
       {11, 60}, {12, 200}, {13, 1}, {14, 0}, {15, 1}, {16, 0}, {17, 135 << 16}, {18, 0x8000}}},
 };
 
+// The pattern bytes after a record are as the host left them.
+bool GuardKept(const std::vector<unsigned char>& record) {
+  return std::all_of(record.end() - kGuard, record.end(), [](unsigned char b) { return b == kFill; });
+}
+
+// The commands the host sends.
+namespace command {
+constexpr int32_t kAbout = 0;
+constexpr int32_t kGlobalSetup = 1;
+constexpr int32_t kGlobalSetdown = 3;
+constexpr int32_t kParamsSetup = 4;
+constexpr int32_t kSequenceSetup = 5;
+constexpr int32_t kSequenceSetdown = 8;
+constexpr int32_t kFrameSetup = 10;
+constexpr int32_t kRender = 11;
+}  // namespace command
+
+// Sends one command; only frame setup and render are given the parameters.
+int32_t Send(Host& h, int32_t cmd) {
+  const bool withParams = cmd == command::kFrameSetup || cmd == command::kRender;
+  std::vector<void*> pointers;
+  for (auto& def : h.params) pointers.push_back(def.data());
+  return h.entry(cmd, h.inData.data(), h.outData.data(), withParams ? pointers.data() : nullptr,
+                 h.output.data(), reinterpret_cast<void*>(0x5EC0DE));
+}
+
+// Sends the commands in order: each must return 0, and together they may write only the allowed
+// [offset, offset + size) ranges of out_data.
+void CheckCommands(Host& h, const std::vector<int32_t>& commands,
+                   const std::vector<std::pair<size_t, size_t>>& allowed, const std::string& what) {
+  const std::vector<unsigned char> before = h.outData;
+  for (int32_t cmd : commands) {
+    if (!CHECK_EQ(Send(h, cmd), 0)) std::printf("  %s: command %d failed\n", what.c_str(), cmd);
+  }
+  CHECK(OnlyWritten(before, h.outData, allowed, (what + ", out_data").c_str()));
+}
+
+constexpr unsigned char kUntouched = 0x5C;  // what the output's pixels hold before each frame
+
+// What the frames of one sequence come to: the digest of the pixels a render may write, whether
+// any of those is lit, and whether row 0 and the padding kept what they held.
+struct FrameScan {
+  uint64_t digest = Fnv1a64(nullptr, 0);
+  bool lit = false, rowZeroKept = true, paddingKept = true;
+
+  void Add(const std::vector<unsigned char>& pixels, int width, int height, int stride) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < stride; ++x) {
+        const unsigned char* p = &pixels[(static_cast<size_t>(y) * stride + x) * 4];
+        const bool kept = std::all_of(p, p + 4, [](unsigned char b) { return b == kUntouched; });
+        if (y == 0) rowZeroKept = rowZeroKept && kept;
+        if (x >= width) paddingKept = paddingKept && kept;
+        if (y > 0 && x < width) {
+          digest = Fnv1a64(p, 4, digest);
+          lit = lit || p[0] != 0;
+        }
+      }
+    }
+  }
+};
+
 // The digest of each sequence's frames, in the order of kSequences; empty when the run could
 // not go on.
 std::vector<std::string> Run(Entry entry) {
@@ -355,35 +418,23 @@
   FillCallbacks(h);
   h.params.push_back(Record(param::kSize));  // position 0, the input layer, the host's own
   Put<int32_t>(h.params[0], param::kType, 0);
-  std::vector<unsigned char> output = Record(world::kSize);
-  const auto send = [&](int32_t cmd, bool withParams) {
-    std::vector<void*> pointers;
-    for (auto& def : h.params) pointers.push_back(def.data());
-    return entry(cmd, h.inData.data(), h.outData.data(), withParams ? pointers.data() : nullptr,
-                 output.data(), reinterpret_cast<void*>(0x5EC0DE));
-  };
+  h.entry = entry;
   const std::vector<unsigned char> inBefore = h.inData;
 
   // About: the text in return_msg, nothing else.
-  std::vector<unsigned char> before = h.outData;
-  CHECK_EQ(send(0, false), 0);
+  CheckCommands(h, {command::kAbout}, {{out_data::kReturnMsg, 256}}, "About");
   CHECK_STREQ(GetText(h.outData, out_data::kReturnMsg, 256).substr(0, 16), "ZEL Fyrel, v2.2\r");
-  CHECK(OnlyWritten(before, h.outData, {{out_data::kReturnMsg, 256}}, "About, out_data"));
 
   // Global setup: the version word, and the effect's flags added to the host's own.
   Put<int32_t>(h.outData, out_data::kOutFlags, 0x1);
-  before = h.outData;
-  CHECK_EQ(send(1, false), 0);
+  CheckCommands(h, {command::kGlobalSetup}, {{out_data::kMyVersion, 4}, {out_data::kOutFlags, 4}},
+                "global setup");
   CHECK_EQ(Get<uint32_t>(h.outData, out_data::kMyVersion), 1115648u);
   CHECK_EQ(Get<int32_t>(h.outData, out_data::kOutFlags), 0x469);
-  CHECK(OnlyWritten(before, h.outData, {{out_data::kMyVersion, 4}, {out_data::kOutFlags, 4}},
-                    "global setup, out_data"));
 
   // Parameter setup: eighteen definitions and the count.
-  before = h.outData;
-  CHECK_EQ(send(4, false), 0);
+  CheckCommands(h, {command::kParamsSetup}, {{out_data::kNumParams, 4}}, "parameter setup");
   CHECK_EQ(Get<int32_t>(h.outData, out_data::kNumParams), 19);
-  CHECK(OnlyWritten(before, h.outData, {{out_data::kNumParams, 4}}, "parameter setup, out_data"));
   CheckDefinitions(h);
   if (h.params.size() != 19) return {};
 
@@ -396,10 +447,10 @@
   Put<int32_t>(h.params[0], param::kLayerRowbytes, stride * 4);
   Put<int32_t>(h.params[0], param::kLayerWidth, width);
   Put<int32_t>(h.params[0], param::kLayerHeight, height);
-  Put<void*>(output, world::kData, pixels.data());
-  Put<int32_t>(output, world::kRowbytes, stride * 4);
-  Put<int32_t>(output, world::kWidth, width);
-  Put<int32_t>(output, world::kHeight, height);
+  Put<void*>(h.output, world::kData, pixels.data());
+  Put<int32_t>(h.output, world::kRowbytes, stride * 4);
+  Put<int32_t>(h.output, world::kWidth, width);
+  Put<int32_t>(h.output, world::kHeight, height);
   Put<int32_t>(h.inData, in_data::kWidth, width);
   Put<int32_t>(h.inData, in_data::kHeight, height);
   Put<void*>(h.inData, in_data::kSequenceData, nullptr);
@@ -410,58 +461,38 @@
     // Sequence setup: a handle of the record's size, zeroed, and its flat size.
     const HandleSize recordSize = k32 ? 20 : 32;
     const size_t handlesBefore = h.handleSizes.size();
-    before = h.outData;
-    CHECK_EQ(send(5, false), 0);
+    CheckCommands(h, {command::kSequenceSetup},
+                  {{out_data::kSequenceData, kPtr}, {out_data::kFlatSdataSize, 4}}, "sequence setup");
     CHECK(h.handleSizes.size() == handlesBefore + 1 && h.handleSizes.back() == recordSize);
     void** sequence = Get<void**>(h.outData, out_data::kSequenceData);
     if (!CHECK(sequence != nullptr)) return {};
     const auto* record = static_cast<const unsigned char*>(*sequence);
     CHECK(std::all_of(record, record + recordSize, [](unsigned char b) { return b == 0; }));
     CHECK_EQ(Get<int32_t>(h.outData, out_data::kFlatSdataSize), static_cast<int32_t>(recordSize));
-    CHECK(OnlyWritten(before, h.outData, {{out_data::kSequenceData, kPtr}, {out_data::kFlatSdataSize, 4}},
-                      "sequence setup, out_data"));
     Put(h.inData, in_data::kSequenceData, sequence);
 
     for (const auto& value : run.values) Put<int32_t>(h.params[value.first], param::kValue, value.second);
-    const unsigned char kUntouched = 0x5C;
-    uint64_t digest = Fnv1a64(nullptr, 0);
-    bool lit = false, rowZeroKept = true, paddingKept = true;
+    FrameScan scan;
     for (int32_t frame : run.frames) {
       Put<int32_t>(h.inData, in_data::kCurrentTime, frame * kTicksPerFrame + kTicksIntoFrame);
       std::fill(pixels.begin(), pixels.end(), kUntouched);
-      before = h.outData;
-      CHECK_EQ(send(10, true), 0);
-      CHECK_EQ(send(11, true), 0);
-      CHECK(OnlyWritten(before, h.outData, {}, "frame setup and render, out_data"));
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < stride; ++x) {
-          const unsigned char* p = &pixels[(static_cast<size_t>(y) * stride + x) * 4];
-          const bool kept = p[0] == kUntouched && p[1] == kUntouched && p[2] == kUntouched && p[3] == kUntouched;
-          if (y == 0) rowZeroKept = rowZeroKept && kept;
-          if (x >= width) paddingKept = paddingKept && kept;
-          if (y > 0 && x < width) {
-            digest = Fnv1a64(p, 4, digest);
-            lit = lit || p[0] != 0;
-          }
-        }
-      }
+      CheckCommands(h, {command::kFrameSetup, command::kRender}, {}, "frame setup and render");
+      scan.Add(pixels, width, height, stride);
     }
-    CHECK(lit);
-    CHECK(rowZeroKept);
-    CHECK(paddingKept);
-    digests.push_back(DigestHex(digest));
+    CHECK(scan.lit);
+    CHECK(scan.rowZeroKept);
+    CHECK(scan.paddingKept);
+    digests.push_back(DigestHex(scan.digest));
 
     // Setdown: buffers and handle released, no handle left in out_data.
-    CHECK_EQ(send(8, false), 0);
+    CHECK_EQ(Send(h, command::kSequenceSetdown), 0);
     CHECK(Get<void*>(h.outData, out_data::kSequenceData) == nullptr);
     CHECK_EQ(h.liveHandles, 0);
     Put<void*>(h.inData, in_data::kSequenceData, nullptr);
   }
 
   // Global setdown: nothing to do, nothing written.
-  before = h.outData;
-  CHECK_EQ(send(3, false), 0);
-  CHECK(OnlyWritten(before, h.outData, {}, "global setdown, out_data"));
+  CheckCommands(h, {command::kGlobalSetdown}, {}, "global setdown");
 
   // The effect wrote nothing into in_data, nothing past any record, and called no slot the
   // host does not provide.
@@ -470,12 +501,8 @@
     std::memcpy(inExpected.data() + at, h.inData.data() + at, at == in_data::kSequenceData ? kPtr : 4);
   }
   CHECK(OnlyWritten(inExpected, h.inData, {}, "in_data"));
-  for (const auto* r : {&h.inData, &h.outData, &h.utilTable, &output}) {
-    CHECK(std::all_of(r->end() - kGuard, r->end(), [](unsigned char b) { return b == kFill; }));
-  }
-  for (const auto& def : h.params) {
-    CHECK(std::all_of(def.end() - kGuard, def.end(), [](unsigned char b) { return b == kFill; }));
-  }
+  for (const auto* r : {&h.inData, &h.outData, &h.utilTable, &h.output}) CHECK(GuardKept(*r));
+  for (const auto& def : h.params) CHECK(GuardKept(def));
   if (!CHECK(trapped.empty())) {
     for (size_t at : trapped) std::printf("  the effect called the callback slot at byte %zu\n", at);
   }
